The three queries that collect opening labels for a storey range (external windows, party-wall entrance doors and open-balcony doors) each take part in repeating the same rules: which storeys count, how a label is cut, that a label is listed once, and that an empty label is listed but makes the result false. The window query even repeats them for dormers. A future correction could easily reach one copy and miss another.

Please rework this part so that each of these rules is stated once. The labels, their order and the returned values must stay as they are today.

The three public queries `GetExtWinLabels`, `GetDepartDoorLabels` and `GetOpenBalcDoorLabels` answer the same kind of question. Given a range `from` to `to` of storey numbers, they append to an `XStringList` the labels under which the matching openings find their opening types. They return false when at least one of those openings has no label.

The rules behind that answer are written three times today. `CollectOpeningLabels` holds them for windows and entrance doors, the dormer loop in `GetExtWinLabels` holds them again, and `GetOpenBalcDoorLabels` holds a third copy. Each copy tests for an empty label, sets `ok` to false, runs the label through `OpeningTypeLabel`, asks `labels.Index(label, 1)` and appends when the answer is negative. The test with `HasStoreyBetween` is repeated in the same three places, and the walk over walls and openings is written twice.

The cause is that `CollectOpeningLabels` has too narrow an interface. It accepts a list of wall classes and one opening class, and that is enough for windows and entrance doors. An open-balcony door can qualify in three ways: by its own class, by standing on the edge of an open balcony, or by a label that the working set types as such a door. The second way needs the storey and the wall, and the third needs the label, so that query could not use the helper and copied its loops. A dormer is not an `SEOpening` in a wall's list, so it could not use the helper either.

I considered widening `CollectOpeningLabels` with more parameters, for instance a flag for the balcony test and an optional list of typed labels. That would put the balcony rules into a function that windows and entrance doors also go through, and it would still leave the dormers outside. I prefer to separate the three things that are mixed here: choosing the storeys, deciding whether an opening qualifies, and recording its label.

Recording goes into a small class, `LabelCollector`, placed directly after `OpeningTypeLabel` because it applies that function. It holds a reference to the caller's list and one boolean. `Add` takes the label as drawn, notes when it is empty, cuts it and appends it if the list does not hold it yet. `AllLabelled` gives the value that the queries return. Dormers and wall openings can both use it, since it needs only a string.

Choosing the storeys becomes `ForEachStoreyBetween`, next to the other storey helpers at the top of the file. The wall walk becomes the template `AddOpeningLabels`, which takes a predicate. The file already passes callables to `SumByOrient` in this way, so the style is familiar here, and a template avoids the cost of `std::function`.

The predicate receives a `PlacedOpening`: the opening, its wall, the wall's class and its storey. The wall class is included because the present code reads `GetEnclosureType` once per wall, before it looks at the openings. If every predicate called it on the wall, it would be evaluated once per opening. The call is probably cheap, but I see no reason to multiply it. The pair `kExtWall` and `kGableWall` is also spelled out twice today, so it becomes `IsExternalWall`.

Order matters, because the caller receives a list and may print it or number its rows. `GetExtWinLabels` first collects the wall windows of every storey in the range and only then the dormers of every storey. Merging both into one storey walk would be shorter, but it would place the dormer labels of a lower storey before the wall labels of a higher one. I therefore keep two separate walks that share one collector. Within a walk, the order of storeys, walls and openings stays the same.

Take a storey in the range with three external windows in an external wall, labelled "C1521[0.35]", "C1521" and an empty string. The suffix "[0.35]" has exactly six characters, so `OpeningTypeLabel` cuts the first label to "C1521". The present code appends "C1521", finds the second label already listed, sets `ok` to false at the third and appends the empty string once. The list holds "C1521" and "", and the result is false. With the collector the same three labels pass through `Add` in the same order and give the same list and the same false.

For the open-balcony doors, take an opening labelled "M0921" whose class is neither `kBalconyExtDoor` nor `kExtDoor`, while `typed` holds "M0921". Today `door` becomes true through its last term and "M0921" is appended. In the new predicate the first two tests fail, the cut label is found in `typed`, and the opening passes with the same entry in the list. An unlabelled opening of that class fails the last term in both forms because of the `!label.empty()` test. An unlabelled `kBalconyExtDoor` passes at the first test, and its empty label makes the result false, as it does today.

Two details of evaluation differ without affecting the answer. The present helper skips a wall of another class before it touches the openings, whereas the new walk visits them and lets the predicate refuse each one. In the balcony query the label is now cut in the predicate only when the first two tests have failed, and `Add` cuts it again for an opening that is accepted. Both amount to a few comparisons or a short string copy per opening. I accept that in exchange for predicates that read as plain conditions.

The list can already hold entries when a query is called. The seal check calls one of the first two queries and then `GetOpenBalcDoorLabels` with a separate list, but nothing prevents another caller from reusing one. Since the collector checks the list itself and keeps no private set of labels, entries already present still suppress duplicates as they do now. The second argument of `Index` stays 1 in both places that use it, so labels are compared as before.

The signatures of the three member functions do not change, and everything new stays in unnamed namespaces, so no other file is affected. `std::find` and `std::initializer_list` served only the old helper's list of wall classes, so their two headers can go. I include `<string>` in their place, because the new class works directly with `std::string`.

Tests should pin the behaviour that a rewrite of this kind could disturb. One case needs two storeys, the lower with a labelled dormer window and the upper with a labelled wall window, and should expect the wall label first. Another should mix a label with a six-character suffix, the same label without it and an empty label, and expect two entries and false. For the balcony doors, each of the three ways to qualify deserves its own case, together with an external door away from any open balcony whose label is not typed, which must stay out of the list. A storey outside the range should contribute nothing to any of the three queries.

@@ -15,8 +15,7 @@
 #include "draftkernel/XPushPrec.h"
 #include "draftkernel/XStringList.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +43,14 @@
 
 bool AnyStorey(const SEStorey&) { return true; }
 bool NotUnderGround(const SEStorey& s) { return s.GetStoreyIndex() >= 0; }
+
+// Calls f for every storey covering a number in from..to, in the order of the list.
+template <class F>
+void ForEachStoreyBetween(const XList<SEStorey>& storeys, int from, int to, F f) {
+  for (int i = 0; i < storeys.Length(); ++i)
+    if (storeys[i].HasStoreyBetween(from, to))
+      f(storeys[i]);
+}
 
 // The label a window's opening type is looked up by: a bracketed suffix of exactly six characters
 // at its end, counted from "[" to "]", is cut off, except on glazed doors.
@@ -54,6 +61,28 @@
     return label.substr(0, label.size() - 6);
   return label;
 }
+
+// Gathers the labels openings' types are looked up by into the caller's list: each label once, in
+// the order met, after what the list holds already.
+class LabelCollector {
+public:
+  explicit LabelCollector(XStringList& labels) : m_labels(labels) {}
+
+  // Takes the label as drawn. An empty one goes into the list once like any other, but
+  // AllLabelled is false from then on.
+  void Add(const std::string& drawn) {
+    if (drawn.empty())
+      m_bAllLabelled = false;
+    const std::string label = OpeningTypeLabel(drawn);
+    if (m_labels.Index(label, 1) < 0)
+      m_labels.Append(label);
+  }
+  bool AllLabelled() const { return m_bAllLabelled; }
+
+private:
+  XStringList& m_labels;
+  bool m_bAllLabelled = true;
+};
 
 } // namespace
 
@@ -168,62 +197,62 @@
 
 namespace {
 
-// The labels of the openings of class `openingType` in the walls of the given classes of the storeys
-// covering a number in from..to; see GetExtWinLabels.
-bool CollectOpeningLabels(const XList<SEStorey>& storeys, int from, int to, std::initializer_list<int> wallTypes,
-                          int openingType, XStringList& labels) {
-  bool ok = true;
-  for (int i = 0; i < storeys.Length(); ++i) {
-    const SEStorey& st = storeys[i];
-    if (!st.HasStoreyBetween(from, to))
-      continue;
+// An opening with what decides whether a label query takes it: its storey, its wall and the
+// enclosure class of that wall.
+struct PlacedOpening {
+  const SEStorey& storey;
+  const SEWall& wall;
+  int wallType;
+  SEOpening& opening;
+};
+
+bool IsExternalWall(int wallType) {
+  return wallType == SEEnclosure::kExtWall || wallType == SEEnclosure::kGableWall;
+}
+
+// Adds the labels of the wall openings that pass, from the storeys covering a number in from..to:
+// storeys, walls and openings in the order of their lists.
+template <class Pass>
+void AddOpeningLabels(const XList<SEStorey>& storeys, int from, int to, LabelCollector& found, Pass pass) {
+  ForEachStoreyBetween(storeys, from, to, [&found, &pass](const SEStorey& st) {
     const XList<SEWall>& walls = st.GetWalls();
     for (int k = 0; k < walls.Length(); ++k) {
       SEWall& w = const_cast<SEWall&>(walls[k]);
       const int wt = w.GetEnclosureType();
-      if (std::find(wallTypes.begin(), wallTypes.end(), wt) == wallTypes.end())
-        continue;
       XList<SEOpening>& ops = w.GetOpenings();
-      for (int j = 0; j < ops.Length(); ++j) {
-        if (ops[j].GetEnclosureType() != openingType)
-          continue;
-        if (ops[j].GetLabel().empty())
-          ok = false; // still processed: the empty label goes into the list once
-        const std::string label = OpeningTypeLabel(ops[j].GetLabel());
-        if (labels.Index(label, 1) < 0)
-          labels.Append(label);
-      }
+      for (int j = 0; j < ops.Length(); ++j)
+        if (pass(PlacedOpening{st, w, wt, ops[j]}))
+          found.Add(ops[j].GetLabel());
     }
-  }
-  return ok;
+  });
 }
 
 } // namespace
 
 bool SEBuilding::GetExtWinLabels(int from, int to, XStringList& labels) const {
-  bool ok = CollectOpeningLabels(m_storeys, from, to, {SEEnclosure::kExtWall, SEEnclosure::kGableWall},
-                                 SEEnclosure::kExtWindow, labels);
-  // A dormer's window is an external window of its storey, typed by its label like the others.
-  for (int i = 0; i < m_storeys.Length(); ++i) {
-    const SEStorey& st = m_storeys[i];
-    if (!st.HasStoreyBetween(from, to))
-      continue;
+  LabelCollector found(labels);
+  AddOpeningLabels(m_storeys, from, to, found, [](const PlacedOpening& o) {
+    return IsExternalWall(o.wallType) && o.opening.GetEnclosureType() == SEEnclosure::kExtWindow;
+  });
+  // A dormer's window is an external window of its storey, typed by its label like the others. The
+  // dormers' labels follow those of the walls of all the storeys.
+  ForEachStoreyBetween(m_storeys, from, to, [&found](const SEStorey& st) {
     const XList<SEDormer>& dormers = st.GetDormers();
     for (int k = 0; k < dormers.Length(); ++k) {
       if (!(dormers[k].WinArea() > 0.0))
         continue;
-      if (dormers[k].GetLabel().empty())
-        ok = false;
-      const std::string label = OpeningTypeLabel(dormers[k].GetLabel());
-      if (labels.Index(label, 1) < 0)
-        labels.Append(label);
+      found.Add(dormers[k].GetLabel());
     }
-  }
-  return ok;
+  });
+  return found.AllLabelled();
 }
 
 bool SEBuilding::GetDepartDoorLabels(int from, int to, XStringList& labels) const {
-  return CollectOpeningLabels(m_storeys, from, to, {SEEnclosure::kPartyWall}, SEEnclosure::kEntranceDoor, labels);
+  LabelCollector found(labels);
+  AddOpeningLabels(m_storeys, from, to, found, [](const PlacedOpening& o) {
+    return o.wallType == SEEnclosure::kPartyWall && o.opening.GetEnclosureType() == SEEnclosure::kEntranceDoor;
+  });
+  return found.AllLabelled();
 }
 
 namespace {
@@ -262,32 +291,16 @@
     for (int i = 0; i < m_pWorkSet->m_openingTypes.Length(); ++i)
       if (m_pWorkSet->m_openingTypes[i].GetGlazType() == COpeningType::GT_OPEN_BALC_DOOR)
         typed.Append(m_pWorkSet->m_openingTypes[i].GetLabel());
-  bool ok = true;
-  for (int i = 0; i < m_storeys.Length(); ++i) {
-    const SEStorey& st = m_storeys[i];
-    if (!st.HasStoreyBetween(from, to))
-      continue;
-    const XList<SEWall>& walls = st.GetWalls();
-    for (int k = 0; k < walls.Length(); ++k) {
-      SEWall& w = const_cast<SEWall&>(walls[k]);
-      const int wt = w.GetEnclosureType();
-      const bool external = wt == SEEnclosure::kExtWall || wt == SEEnclosure::kGableWall;
-      XList<SEOpening>& ops = w.GetOpenings();
-      for (int j = 0; j < ops.Length(); ++j) {
-        SEOpening& op = ops[j];
-        const std::string label = OpeningTypeLabel(op.GetLabel());
-        const int kind = op.GetEnclosureType();
-        const bool door = kind == SEEnclosure::kBalconyExtDoor ||
-                          (external && kind == SEEnclosure::kExtDoor && OnOpenBalconyEdge(st, w, op)) ||
-                          (!label.empty() && typed.Index(label, 1) >= 0);
-        if (!door)
-          continue;
-        if (op.GetLabel().empty())
-          ok = false; // still processed: the empty label goes into the list once
-        if (labels.Index(label, 1) < 0)
-          labels.Append(label);
-      }
-    }
-  }
-  return ok;
-}
+  LabelCollector found(labels);
+  AddOpeningLabels(m_storeys, from, to, found, [&typed](const PlacedOpening& o) {
+    const int kind = o.opening.GetEnclosureType();
+    if (kind == SEEnclosure::kBalconyExtDoor)
+      return true;
+    if (IsExternalWall(o.wallType) && kind == SEEnclosure::kExtDoor &&
+        OnOpenBalconyEdge(o.storey, o.wall, o.opening))
+      return true;
+    const std::string label = OpeningTypeLabel(o.opening.GetLabel());
+    return !label.empty() && typed.Index(label, 1) >= 0;
+  });
+  return found.AllLabelled();
+}
